Solve_MH0 and SolveState_MH0 can hand back a root that is not a number. When the residuals at both ends of the interval are equal, the next trial point comes from a division by zero. If both residuals are zero, as they are for an unknown function number, the solver even treats that point as converged. Callers judge the outcome by the status word, so they take the NaN for a valid temperature or pressure. Such a solve should count as not converged: the status word is nonzero, and Solve_MH0 returns 0.0 or SolveState_MH0 leaves *x at 0. Solves that work today must keep their results.

Both root finders choose the next trial point with the same formula, the zero crossing of the straight line through the two ends. In Solve_MH0 it is (f2 * x1 - f1 * x2) / (f2 - f1), and SolveState_MH0 has the same expression on the fields of st. Neither checks the divisor. When the two residuals are equal, the line runs parallel to the axis and has no single crossing, so the quotient is NaN or infinite and the next residual is evaluated there.

The worst case is two zeros. SolveFunc_MH0 sets r to 0.0 for any FNo it does not know, so both ends look like perfect roots. The product f1 * f2 is then 0, which satisfies the <= 0.0 test, and bracketed becomes true. With FNo 9 and ends 0 and 10, the trial is 0/0, which is NaN. SolveFunc_MH0 ignores x for that number and returns 0.0 again, and a residual that small is within the tolerance Solve_MH0 accepts as convergence. The caller therefore gets NaN as a root. With the divisor checked, the same call stops before its first trial, returns 0.0 and sets the status word to 1 if it was still 0.

Equal residuals that are not zero can arise too. A property routine whose argument fails its range check returns -1.0, so if it rejects both ends, both residuals are -1.0 minus the target. Take ends 300 and 400 and a target of 200000: both residuals are -200001, the numerator is 20000100 and the divisor is 0, so the present trial point is infinity. Evaluating a property there tells us nothing, and the range check may replace the status from the real ends with one about the infinite argument. Stopping first keeps the status that the ends produced, because reportNoConvergence only fills in a status word that is still 0.

SolveState_MH0 is exposed only to the case of two zeros at its ends, since it already refuses ends whose residuals share a sign. Two zeros pass that test, the trial becomes NaN, and the comment below the formula says that an exact zero is accepted. I want this case handled like ends without a sign change: the same "no solution in the range" report through SolveStateReport_MH0 with kind 1, then reportNoConvergence, with *x still 0 at the first trial. The function already returns 1 on every path, so that return value does not change.

I put the formula in one small static function, chordZero, which returns false when f2 - f1 is zero and leaves its output untouched. A single check before each loop would cover the starting ends, but in Solve_MH0 the residuals may share a sign, so they could also become equal after an end has been replaced. Checking at the division covers every step and keeps the rule in one place for both solvers. Making SolveFunc_MH0 return something other than 0.0 for an unknown number would change a function that the header exposes, and it would do nothing for equal nonzero residuals.

Solves that work today should not move. The arithmetic is the same expression in the same order, so ends 0 and 10 with residuals -1 and 3 still give 2.5. If only one end is zero, the divisor is not zero and the line still crosses at that end: residuals 0 and 3 on the same ends give 0. A NaN residual does not compare equal to zero, so it goes through the formula as before.

The callers I know of pass function numbers that exist, 2 for the saturated-vapour entropy search and 3 for the temperature from entropy and volume, so their ordinary solves are unaffected. A caller whose interval is rejected at both ends now gets 0.0 instead of a value derived from an infinite trial. Callers are meant to read the status word and not the value, so this should be harmless.

A test should call each solver with an unknown number and a cleared status word, then expect the value 0.0 and status 1. Another should make a range check reject both ends and expect a finite return value with the status those ends left. An ordinary solve compared with its present result would guard the shared formula.

@@ -204,14 +204,26 @@
     case 3: r = SgasV_MH0(x, p2) - p1; break;
     case 4: r = Sgas_MH0(p1, x) - p2; break;
     case 7: r = Hgas_MH0(p1, x) - p2; break;
-    default: r = 0.0; break;
+    default: r = 0.0; break;  // no such residual: both ends of a solve then give 0
     }
     RoutineLeave();
     return r;
 }
 
+// The point where the chord through (x1, f1) and (x2, f2) crosses zero: ends 0 and 10 with
+// residuals -1 and 3 give 2.5. Equal residuals make the chord parallel to the axis, so there is
+// no single crossing; the answer is then false and *x is left as it was.
+static bool chordZero(double x1, double f1, double x2, double f2, double* x)
+{
+    const double df = f2 - f1;
+    if (df == 0.0) return false;
+    *x = (f2 * x1 - f1 * x2) / df;
+    return true;
+}
+
 // Needs x1 below x2, because the width x2 - x1 is compared with Crit without taking its absolute
-// value.
+// value. Ends with equal residuals count as no convergence, even when both residuals are zero,
+// and give 0.0.
 double Solve_MH0(const char* FName, int32_t FNo, double Crit, double x1, double x2, double p1,
                  double p2)
 {
@@ -222,9 +234,13 @@
     const bool bracketed = f1 * f2 <= 0.0;
     double fprev = 0.0;
     for (int i = 1; i < 500; ++i) {
-        // The chord through both ends crosses zero here: ends 0 and 10 with residuals -1 and 3
-        // give x = 2.5.
-        const double x = (f2 * x1 - f1 * x2) / (f2 - f1);
+        double x = 0.0;
+        if (!chordZero(x1, f1, x2, f2, &x)) {
+            // Both ends failed alike (-1.0 less the target), or SolveFunc_MH0 had nothing to
+            // evaluate and gave 0.0 twice. A status set at the ends is kept.
+            reportNoConvergence();
+            return 0.0;
+        }
         const double f = SolveFunc_MH0(FNo, x, p1, p2);
         if (!bracketed && std::fabs(f) >= 1e-6 && x2 - x1 < Crit) {
             reportNoConvergence();
@@ -287,8 +303,9 @@
 }
 
 // Uses the same halved-chord steps as Solve_MH0, but ends without a sign change are refused at
-// once with *x at 0, and success does not reset the library status. The returned status is 1 on
-// every path; the failing paths call reportNoConvergence.
+// once with *x at 0, and success does not reset the library status. Ends that both give exactly
+// zero, as with an unknown fno, are refused in the same way. The returned status is 1 on every
+// path; the failing paths call reportNoConvergence.
 int32_t SolveState_MH0(int32_t fno, double* x, double tol, double xlo, double xhi, int32_t report,
                        double p1, double p2)
 {
@@ -311,7 +328,12 @@
         return st.status;
     }
     for (st.iter = 1; st.iter <= 200; ++st.iter) {
-        *x = (st.f2 * st.x1 - st.f1 * st.x2) / (st.f2 - st.f1);
+        // Two zero residuals pass the sign test above but leave no chord to follow.
+        if (!chordZero(st.x1, st.f1, st.x2, st.f2, x)) {
+            SolveStateReport_MH0(1, &st);
+            reportNoConvergence();
+            return st.status;
+        }
         const double f = SolveStateFunc_MH0(*x, &st);
         // The width tested is the one before this trial replaces an end. Apart from the width only
         // an exact zero is accepted; there is no residual tolerance as in Solve_MH0.
